The comparison test for wrapped lines covers less than its comment claims. Its generated texts always have 3, 7 or 11 pieces, so empty and very short values are not compared, although the code clearly expects them. It also stops at line 8, so late lines at narrow widths go unchecked. The reference it compares against is not itself held to the hand-picked rows.

Please make the generated texts cover every length from 0 to 11 pieces and every line, including some past the end. Check the reference against the table, and add rows for tiny values and a width of 1.

The weak point is how `WrappedLinesMatchTheCopyingReading` chooses the number of pieces in each text. It takes `lcg % 12`, and 12 is a multiple of 4, so the count modulo 4 equals the two lowest bits of the generator state. Those are exactly the bits that the comment inside the loop warns about, because the low bits of such a generator repeat after a few steps. The piece index avoids them by shifting right by 16, but the count does not.

In this test the effect is worse than a short cycle. Modulo 4 the multiplier 1103515245 is 1 and the increment 12345 is also 1, so each step adds 1 to the low two bits. The seed 7 has low bits equal to 3, so the first count is 7. The round then steps 7 times inside the loop and once more outside it, which makes 8 steps, and the low bits return to 3.

The same argument holds for every later round. If the low bits are 3, the count is 3, 7 or 11, the number of steps is 4, 8 or 12, and the low bits are 3 again. So the 300 rounds only ever build texts of 3, 7 or 11 pieces. The comment about a count of 0 guards against a case that cannot happen with this seed, and neither an empty text nor a text of a single piece ever reaches the comparison.

The obvious small fix is to draw the count from the high bits too, as the piece index does. That would very likely give all twelve counts, but I would only know it by running the generator, and a later change of seed could quietly spoil it again. I prefer `round % 12`, which makes the coverage readable from the source. The generator then only decides which pieces go into a text, which is the part where variety matters.

With the count taken from the round, the additional step after the inner loop has no purpose. It existed so that a count of 0 would not freeze the state and make all later rounds empty. Now a round of 0 pieces leaves the state alone, and the next round has a count of 1 and moves it on. I drop the step together with its comment, since the comment would describe a danger that no longer exists.

The number of rounds needs attention as well. Today 300 rounds are shared by three lengths, which is about 100 texts per length. Sharing 300 rounds among twelve lengths would leave only 25 for each, a real loss for the lengths that are tested now. With 1200 rounds every length gets exactly 100 texts, so the longer texts keep roughly the attention they have and the missing lengths are gained.

The second gap is the line bound. The comment above the test speaks of every line, but the loop ends at line 8. A text of 11 pieces that are all `cdefghi` has 77 characters, and at width 1 it has 77 lines, so the present loop looks at the first eight of them and leaves the other 69 unread. A fault that only appears after many skipped lines at a narrow width could pass this test.

The bound should therefore depend on the text. For a positive width, a line takes at least one character, except that a first line can come out empty when the text starts with a blank. After the first skip the rest is trimmed, so this cannot happen twice. A text thus has at most one line more than it has characters. I ask for lines up to `value.length() + 8`, which always goes past the end and never asks for fewer lines than the present loop does. For the 77-character text the last line asked for is 85.

Widths of zero or less need no separate bound. `ReferenceLine` takes nothing from the text at such a width, and it stops as soon as trimming changes nothing, so large line numbers cost almost nothing there. The widths from -1 to 9 stay as they are.

The third weakness is that `ReferenceLine` is trusted without being checked. If it and `LineOfWrappedText` shared a mistake, the comparison would agree happily. The table in `LinesOfWrappedText` already states expected lines by hand, so the cheapest check is to run the same rows through both functions. I put "reference: " in the second failure message, so that a failing row shows which of the two is wrong. The row with line 1000000 and width 4 is no problem for the reference, because its loop ends once the text is empty.

For that, `ReferenceLine` has to be known before the table test. A forward declaration would do, but it would leave the signature in two places for the sake of one call. Moving the definition above `LinesOfWrappedText` is cleaner, and its body stays the same. I only extend its leading comment to say that the hand-picked rows hold it too.

I also want the newly covered cases as readable rows, because a generated failure is harder to interpret. Take "abcdefghijkl mn" at width 1. The first twelve lines are the letters a to l, the blank is trimmed with the rest, line 13 is "m", line 14 is "n" and line 15 is "&nbsp;". For tiny values, "a" at width 1 gives "a" and then "&nbsp;". A single blank at width 5 is shorter than the width and comes back as it is, while at width 1 the line breaks before the blank and is empty. An empty value gives "&nbsp;" even at width 0, because the test for an empty text comes before any cutting.

The first round shows the difference most clearly. At present it has a count of 7 and asks for lines 0 to 8 of some longer text. Afterwards it has a count of 0, so `value` is empty, the last line asked for is 8, and both functions must give "&nbsp;" at every width. The next round compares a text of one piece, which has no counterpart at all in the present test.

The price is more work: four times as many rounds, and more lines for each text. The texts stay below 80 characters and the reference stops once its text is empty, so I expect the test to remain quick, though the running time still has to be checked. The new expectations follow from the reference as it stands, and `LineOfWrappedText` is declared to give "&nbsp;" when the value has fewer lines, which fits the empty and past-the-end cases. If a comparison fails on a short text, that would probably be a real difference that the old counts had hidden.

@@ -106,6 +106,36 @@
     EXPECT_EQ(FormatValue("plain text", CommandKind::Variable, date, format), "plain text");
 }
 
+// The wrapped lines as they were first told: the rest of the text copied for each line skipped.
+// The hand-picked rows of LinesOfWrappedText hold for it too.
+wxString ReferenceLine(const wxString& value, int line, int width)
+{
+    const auto first = [width](const wxString& text) {
+        // The sign is tested before the cast, as a negative width would become a huge size_t and
+        // let any text through whole.
+        if (width > 0 && text.length() < static_cast<size_t>(width))
+            return text;
+        const wxString head = text.Left(width > 0 ? static_cast<size_t>(width) : 0);
+        // Searches from the end, so the line breaks at the last blank within the width; only ' '
+        // counts here, not a tab or line break.
+        const int space = head.Find(' ', true);
+        return space == wxNOT_FOUND ? head : head.Left(static_cast<size_t>(space));
+    };
+    wxString text = value;
+    for (int i = 1; i < line && !text.empty(); ++i) {
+        wxString rest = text.Mid(first(text).length());
+        // Trims whitespace of both kinds of end, tabs and line breaks too, which also gets past a
+        // leading blank that made the line empty.
+        rest.Trim(true).Trim(false);
+        // With a width of zero or less nothing is taken from the text, so once it is trimmed
+        // further passes would change nothing.
+        if (rest == text)
+            break;
+        text = rest;
+    }
+    return text.empty() ? wxString(L"&nbsp;") : first(text);
+}
+
 TEST(ValueWordsTest, LinesOfWrappedText)
 {
     const struct {
@@ -124,48 +154,34 @@
         {"abcdefghijkl mn", 2, 5, "fghij"},
         {"abcdefghijkl mn", 3, 5, "kl"}, // "kl mn" is not shorter than the width
         {"abcdefghijkl mn", 4, 5, "mn"},
+        {"abcdefghijkl mn", 12, 1, "l"},
+        {"abcdefghijkl mn", 13, 1, "m"}, // the blank between the words takes no line
+        {"abcdefghijkl mn", 14, 1, "n"},
+        {"abcdefghijkl mn", 15, 1, "&nbsp;"},
         {"some text", 1, 0, ""},
         {"some text", 1000000, 0, ""},
         {"some text", 1000000, 4, "&nbsp;"},
         {" abcdefgh", 2, 5, "abcde"}, // the empty first line drops only the blank in front
+        {"a", 1, 1, "a"},
+        {"a", 2, 1, "&nbsp;"},
+        {" ", 1, 5, " "}, // shorter than the width: as it stands
+        {" ", 1, 1, ""},  // as long as the width: ends before its blank
+        {" ", 2, 5, "&nbsp;"},
         {"", 1, 10, "&nbsp;"},
-    };
-    for (const auto& c : cases)
+        {"", 1, 0, "&nbsp;"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(LineOfWrappedText(c.value, c.line, c.width), c.expected)
             << c.value << " " << c.line << " " << c.width;
-}
-
-// The wrapped lines as they were first told: the rest of the text copied for each line skipped.
-wxString ReferenceLine(const wxString& value, int line, int width)
-{
-    const auto first = [width](const wxString& text) {
-        // The sign is tested before the cast, as a negative width would become a huge size_t and
-        // let any text through whole.
-        if (width > 0 && text.length() < static_cast<size_t>(width))
-            return text;
-        const wxString head = text.Left(width > 0 ? static_cast<size_t>(width) : 0);
-        // Searches from the end, so the line breaks at the last blank within the width; only ' '
-        // counts here, not a tab or line break.
-        const int space = head.Find(' ', true);
-        return space == wxNOT_FOUND ? head : head.Left(static_cast<size_t>(space));
-    };
-    wxString text = value;
-    for (int i = 1; i < line && !text.empty(); ++i) {
-        wxString rest = text.Mid(first(text).length());
-        // Trims whitespace of both kinds of end, tabs and line breaks too, which also gets past a
-        // leading blank that made the line empty.
-        rest.Trim(true).Trim(false);
-        // With a width of zero or less nothing is taken from the text, so once it is trimmed
-        // further passes would change nothing.
-        if (rest == text)
-            break;
-        text = rest;
-    }
-    return text.empty() ? wxString(L"&nbsp;") : first(text);
-}
-
-// Texts of words, runs of blanks, tabs and line breaks, every line and width of them: the same
-// lines as the rest copied for each line skipped gave.
+        // The generated texts are compared with the reference, so it must give these lines too.
+        EXPECT_EQ(ReferenceLine(c.value, c.line, c.width), c.expected)
+            << "reference: " << c.value << " " << c.line << " " << c.width;
+    }
+}
+
+// Texts of 0 to 11 pieces (words, runs of blanks, tabs and line breaks) at widths from -1 to 9,
+// every line of them and some past the last: the same lines as the rest copied for each line
+// skipped gave.
 TEST(ValueWordsTest, WrappedLinesMatchTheCopyingReading)
 {
     // The second dimension has to hold the longest piece and its terminator: "cdefghi" fills all
@@ -174,19 +190,22 @@
                                  L"\n ", L"cdefghi", L"\u0416\u0416", L" \r"};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     unsigned lcg = 7;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         wxString value;
-        const int count = static_cast<int>(lcg % 12);
+        // Taken from the round and not from the generator, so that each count from 0 to 11 is
+        // sure to come, 100 times each.
+        const int count = round % 12;
         for (int i = 0; i < count; ++i) {
             lcg = lcg * 1103515245u + 12345u;
             // Uses the high bits, since the low bits of such a generator repeat after a few steps.
             value += pieces[(lcg >> 16) % std::size(pieces)];
         }
-        // Steps once more outside the loop: after a count of 0 the state would otherwise stay put
-        // and all later rounds would be empty too.
-        lcg = lcg * 1103515245u + 12345u;
+        // A line of a positive width takes at least one character, except a first line that a
+        // blank in front leaves empty. So a text has at most one line more than characters, and
+        // the last lines asked for lie past its end.
+        const int lastLine = static_cast<int>(value.length()) + 8;
         for (int width = -1; width <= 9; ++width) {
-            for (int line = 0; line <= 8; ++line) {
+            for (int line = 0; line <= lastLine; ++line) {
                 ASSERT_EQ(LineOfWrappedText(value, line, width), ReferenceLine(value, line, width))
                     << "[" << value << "] " << line << " " << width;
             }
